The tests for the calls with a fixed channel, NMtrcPrint1 to NMtrcPrint10, leave gaps. In file mode only NMtrcPrint3, NMtrcPrint7 and NMtrcPrint10 are exercised, so another call could write to the wrong trace file, or ignore the configured level, without any test failing. In service mode these calls are only tried at level 1. Please cover all ten calls: each record lands in its own trace file and in none of the other nine, level setting 1 keeps levels 0 and 1 and drops 2 and 3, and level 100 still reaches the service. Existing checks must stay at least as strict.

The ten calls NMtrcPrint1 to NMtrcPrint10 are separate functions, and each one has its own channel built in. That is the kind of code where a single wrong digit affects one function and leaves the other nine correct. A test of two or three of them therefore says little about the rest, and the tests should go through all ten wherever the channel or the level matters.

Today that happens in one place. FixedChannelCallsUseTheirOwnCodes has a local table of ten function pointers with their code letters, and it sends one record through each at level 1. In file mode the coverage is much thinner: NMtrcPrint3 and NMtrcPrint10 each write a record that is searched for in VtTrace3.txt and VtTraceX.txt, and NMtrcPrint7 is the only fixed call whose level filtering is checked. The other seven are not tried in file mode at all.

The numbering makes this gap a real risk. The comment in the service test notes that NMtrcPrint3 sends g, while NMtrcPrint with channel 3 sends h. Someone who tidies up that difference could easily alter the file that NMtrcPrint4 selects as well. Suppose NMtrcPrint4 wrote to VtTrace3.txt. The present lines look for "fixed3" in VtTrace3.txt, find it, and pass, because NMtrcPrint4 is never called there.

With the new test, the same fault shows up twice. The record of NMtrcPrint4 carries the text "fixed h". It is missing from VtTrace4.txt, where it must be, and it is present in VtTrace3.txt, where it must not be. Both comparisons fail, and each failure names the letter and the file, so the cause is clear from the output.

To drive all ten calls from several tests I need the table outside the single service test. I move it to namespace scope as kFixedCalls and give each entry a third field, the trace file name. The remark that the pointer type must be variadic and the remark about the missing swap move with it, since they explain the fields. Copying the table into the file-mode fixture would be the alternative, but then two lists of the same ten functions would have to be kept in step. Having the letter and the file name side by side also makes the relation between the two modes easy to read.

The expected file names follow the documented routing: file indexes 1 to 9 give VtTraceN.txt and anything else gives VtTraceX.txt. Each numbered call should pass its own number as that index, which the existing checks already confirm for 3, 7 and 10. I leave NMtrcPrintX out of the table, because it takes a channel and no level, so its first argument has a different meaning and it has a different purpose.

For the file test I write all ten records first and then compare every record with every file. Checking only a call's own file would miss a function that also writes its record to an additional file. The searched text needs some care: a message such as "fixed1" would also be found inside "fixed10". Using the code letter avoids that, and the line ending is part of the searched text too. The old searches for "fixed3" and "fixed10" are then covered by a stricter check at the same level 0, so I replace them instead of keeping both.

The level test keeps its setting of 1 and its four levels, but runs them through each call. For NMtrcPrint7 the result is what it is today: levels 0 to 3 go in, and VtTrace7.txt holds the messages L0 and L1 after the thread id. For NMtrcPrint2 the present lines check nothing, while the new ones require the same two messages in VtTrace2.txt. I keep comparing the whole list, since that catches a dropped record, an extra record and a wrong order. This relies on set-up writing no records of its own to these files, which is probably so, as the comparison already holds for VtTrace7.txt.

In service mode the opposite rule applies: the module passes on every level and leaves the decision to the service's threshold. EveryLevelReachesTheService shows this for NMtrcPrint, including level 100, but not for the fixed calls. I add one record at level 100 per call and check the letter and the level together. NMtrcPrint1 must give "e 100", so a function that filtered the record, or sent a constant level, would fail. Level 1 alone cannot reveal either fault.

Only the tests change, and the trace module keeps its behaviour. The service test for the codes still makes the same ten calls with the same expectations, just from the shared table. No new header is needed, because the new checks use the fixtures' existing helpers and the same string and vector types as the tests around them.

@@ -58,6 +58,24 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A call with a fixed channel, and what that channel selects in either mode.
+struct FixedCall {
+  // The functions are variadic, so the pointer type must be variadic too; calling them through a
+  // different type would be undefined.
+  void (*call)(unsigned, const char*, unsigned, const char*, ...);
+  // No swap happens here: NMtrcPrint3 sends 0x64 + 3 = 0x67, the letter g, where NMtrcPrint with
+  // channel 3 sends h.
+  const char* code;
+  // The trace file in file mode; it follows the number in the function's name.
+  const char* file;
+};
+const FixedCall kFixedCalls[] = {
+    {NMtrcPrint1, "e", "VtTrace1.txt"}, {NMtrcPrint2, "f", "VtTrace2.txt"},
+    {NMtrcPrint3, "g", "VtTrace3.txt"}, {NMtrcPrint4, "h", "VtTrace4.txt"},
+    {NMtrcPrint5, "i", "VtTrace5.txt"}, {NMtrcPrint6, "j", "VtTrace6.txt"},
+    {NMtrcPrint7, "k", "VtTrace7.txt"}, {NMtrcPrint8, "l", "VtTrace8.txt"},
+    {NMtrcPrint9, "m", "VtTrace9.txt"}, {NMtrcPrint10, "n", "VtTraceX.txt"}};
 
 // Service mode over a recording transport; the service sends every level.
 class TrcPrintService : public ::testing::Test {
@@ -109,19 +127,7 @@
 }
 
 TEST_F(TrcPrintService, FixedChannelCallsUseTheirOwnCodes) {
-  // The functions are variadic, so the pointer type must be variadic too; calling them through a
-  // different type would be undefined.
-  typedef void (*Fixed)(unsigned, const char*, unsigned, const char*, ...);
-  struct {
-    Fixed call;
-    // No swap happens here: NMtrcPrint3 sends 0x64 + 3 = 0x67, the letter g, where NMtrcPrint with
-    // channel 3 sends h.
-    const char* code;
-  } cases[] = {{NMtrcPrint1, "e"}, {NMtrcPrint2, "f"}, {NMtrcPrint3, "g"},
-               {NMtrcPrint4, "h"}, {NMtrcPrint5, "i"}, {NMtrcPrint6, "j"},
-               {NMtrcPrint7, "k"}, {NMtrcPrint8, "l"}, {NMtrcPrint9, "m"},
-               {NMtrcPrint10, "n"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFixedCalls) {
     transport.datagrams.clear();
     c.call(1, "f", 1, "m");
     ASSERT_EQ(transport.datagrams.size(), 1u) << c.code;
@@ -135,6 +141,14 @@
   for (unsigned level : {0u, 1u, 3u, 4u, 100u})
     NMtrcPrint(4, level, "f", 1, "m");
   EXPECT_EQ(transport.datagrams.size(), 5u);
+  // The calls with a fixed channel do not filter either, and they pass the level on unchanged.
+  for (const auto& c : kFixedCalls) {
+    transport.datagrams.clear();
+    c.call(100, "f", 1, "m");
+    ASSERT_EQ(transport.datagrams.size(), 1u) << c.code;
+    EXPECT_EQ(CodeAndLevel(transport.datagrams[0]),
+              std::string(c.code) + " 100");
+  }
 }
 
 TEST_F(TrcPrintService, MessageIsThreadIdAndFormattedText) {
@@ -260,10 +274,20 @@
         std::string::npos)
         << c.channel;
   }
-  NMtrcPrint3(0, "f", 1, "fixed3\r\n");
-  NMtrcPrint10(0, "f", 1, "fixed10\r\n");
-  EXPECT_NE(Read("VtTrace3.txt").find("fixed3"), std::string::npos);
-  EXPECT_NE(Read("VtTraceX.txt").find("fixed10"), std::string::npos);
+}
+
+TEST_F(TrcPrintFile, FixedChannelCallsWriteOnlyToTheirOwnFiles) {
+  Ready(0);
+  for (const auto& c : kFixedCalls)
+    c.call(0, "f", 1, "fixed %s\r\n", c.code);
+  // The code letter only tells the records apart here. Each record must be in the file of its own
+  // call and in none of the other nine.
+  for (const auto& c : kFixedCalls) {
+    const std::string text = Tid() + "fixed " + c.code + "\r\r\n";
+    for (const auto& other : kFixedCalls)
+      EXPECT_EQ(Read(other.file).find(text) != std::string::npos, &other == &c)
+          << c.code << " in " << other.file;
+  }
 }
 
 TEST_F(TrcPrintFile, DefaultLevelThreePassesZeroToThree) {
@@ -279,10 +303,12 @@
 
 TEST_F(TrcPrintFile, LevelSettingOnePassesZeroAndOne) {
   Ready(1);
-  for (unsigned level = 0; level <= 3; ++level)
-    NMtrcPrint7(level, "f", 1, "L%u\r\n", level);
   std::vector<std::string> want = {Tid() + "L0", Tid() + "L1"};
-  EXPECT_EQ(Messages("VtTrace7.txt"), want);
+  for (const auto& c : kFixedCalls) {
+    for (unsigned level = 0; level <= 3; ++level)
+      c.call(level, "f", 1, "L%u\r\n", level);
+    EXPECT_EQ(Messages(c.file), want) << c.file;
+  }
 }
 
 TEST_F(TrcPrintFile, PrintXIgnoresTheLevelAndUsesTheXFiles) {
